The blender gives the player no answer when it refuses a touch. A click on the base with the lid off or the plug out does nothing, and neither does a press on the lid before enough pieces are in, so both look like a broken game. The moments when the lid becomes free also pass without a sign.

Make the blender answer refused touches with the angry face, have the switch twitch on a refused base click, and draw attention to the lid when it is the next thing to move. Once a blend has started, refusals should stay quiet.

The blender works through flags: `enoughPeach`, `electricPlugin`, the lid's position, and the lid's own `canMove`, `donePhaseBefore` and `donePhaseAfter`. `OnMouseUpAsButton` tests the first three in one condition and returns when any of them fails. `OnDown` on the lid returns in the same way while `Frozen()` holds. Both guards are correct, but they are silent, so a player who clicks the base with the plug out gets the same response as one who clicks the background.

The successful steps have a similar gap. The sixth piece sets `canMove` on the lid, and `EndBlend` sets it again after the blend, but nothing on screen shows that the lid has just become free. The player has to guess that the lid is the next part to touch.

The tools for an answer already exist. `LevelScript::Angry` is the face's reaction to a refused action and does nothing in a scene without a face. `DragH::OnPress` and `DragH::OnRelease` already scale the lid to 1.1 and back to 1, and their sound choice can be `None`. Calling one and then the other a moment later gives a silent pulse at exactly the size the player sees when picking up the lid.

I considered tipping the lid instead of scaling it. That would need its rest angle, and the lid has no field for one. Reading the angle when the tip starts would drift if a second tip began before the first had finished. Scale has a known end value of 1, so repeated pulses always settle correctly. The pulse also does not set a position, so it has no part in the distance tests for the lid.

The switch has a known rest angle too, because `EndBlend` turns it back to zero. A refused click can therefore turn it a quarter of the way to `kSwitchOn`, which is -16.5 degrees, and then return it to zero. This suits the missing plug in particular, since the base holds no reference to a plug that it could highlight.

The flick does create one hazard. Its return runs after a delay, and an accepted click could start the blend within that delay. The return would then pull the switch back to zero while the blender is running. The lid's `donePhaseAfter` becomes true when a blend starts, so the delayed return checks it and leaves the switch alone, and `EndBlend` brings the switch home later. I also give each half of the flick 0.1 s, which is shorter than the 0.2 s of `DragH::kTurnTime`. A blend turn that starts after a flick therefore also ends after it and sets the final angle.

The same flag keeps a finished blender quiet. After the blend the lid is lifted away, so a click on the base fails the closed test again. An angry face and a pulsing lid would be wrong there, because that step is done. A refused click therefore gets an answer only before the first blend has started. The lid's own press follows the same rule, so a press during the blend stays silent.

This gives `donePhaseAfter` a second reader and makes the comment beside its assignment false, since the comment says that the flag has no effect until `EndBlend`. That remains true of `OnUp`, but not of the flick and the refusals, so the comment has to say both.

The pulse must not disturb a lid that the player is holding. If the player grabs the lid just after the sixth piece, the delayed shrink would reduce it to normal size in the hand. `OnDown` gives the picture the order `layerDrag`, so I can use that order as the sign that the lid is held. The pulse checks it before growing and again before shrinking. When the shrink is skipped, the lid's normal release does the scaling. A lid without `render` has no such sign and would shrink early, which is only a cosmetic flaw.

The pulse also needs a lid that can respond to it. It is skipped when the lid has no `touch`, when `canMove` is false, or when the lid is not active and enabled. On a refused click it is skipped as well when `donePhaseBefore` is set, because that lid is already on the blender or sliding onto it. The counter pulses the lid only when `peachCount` equals `kEnoughPeach`, so a seventh piece does not repeat the hint.

As a first example, take six pieces in, the plug set, and the lid still lying away from the blender. Today a click on the base returns at the condition, the switch stays at 0 and the lid stays at scale 1. Afterwards the face reacts, the switch goes to -16.5 and back to 0, and the lid grows to 1.1 and returns to 1. The blend still does not run, and the pieces stay as they are.

As a second example, take the lid closed and the plug out. The click is refused because of `electricPlugin`, so the face and the switch respond, while the lid does not pulse because `donePhaseBefore` is true. If the plug then goes in and the next click follows within 0.1 s, the blend starts, the delayed return sees `donePhaseAfter`, and the switch stays on its way to -66. The conditions that accept a click are the same three as before.

I can keep all of this local to this source file. The helpers need only public members of the two classes, and the base already delays `EndBlend` through `DelayH::After`. The lookup of `LidPhase4_H` on a game object is written out in three places, and the new helpers need it again, so one small function can serve them all. The jar asks `BlenderLid::IsClosed` for its own refusal, and that function keeps its meaning.

A test should pin down that a refused click leaves the liquid hidden, brings the switch back to 0 and returns the lid's touch object to scale 1. It should also cover a refused click followed at once by an accepted one, with the switch at -66 while the blend runs. A third case should grab the lid right after the sixth piece and check that it stays at 1.1 while held. Finally, a click on the base after the lid has been set aside should leave both the switch and the lid still.

@@ -4,6 +4,10 @@
  * lets the lid move. With the lid on and electricPlugin set, a click on the base blends and holds
  * the lid still. EndBlend follows 2.2 s later, frees the lid to be set aside and opens the jar's
  * collider.
+ *
+ * A touch refused before the first blend is answered: the face turns angry, and a click on the base
+ * also flicks the switch. The lid pulses whenever it is the next part to move: when the sixth piece
+ * frees it, when the base is clicked without it, and when the blend has ended.
  */
 #include "BlenderEngine_H.h"
 
@@ -26,6 +30,31 @@
 void EnableCollider(const eng::Ref<eng::GameObject>& go, bool on) {
     if (!go) return;
     if (auto* c = go->GetComponent<eng::Collider2D>()) c->SetEnabled(on);
+}
+
+// How long a pulsing lid takes before it shrinks again, the growing included.
+constexpr float kPulseTime = 0.2f;
+
+LidPhase4_H* LidOf(const eng::Ref<eng::GameObject>& go) {
+    return go ? go->GetComponent<LidPhase4_H>() : nullptr;
+}
+
+// OnDown gives the picture the dragging order, and placing the lid or sliding it back takes that
+// order away again.
+bool Held(const LidPhase4_H& lid) {
+    return lid.render && lid.render->sortingOrder() == lid.layerDrag;
+}
+
+// Points the player at the lid: the scale of a pick and of a release, without their sounds. A lid
+// that cannot be moved yet is not pointed at.
+void PulseLid(LidPhase4_H& lid) {
+    if (!lid.touch || !lid.canMove || !lid.isActiveAndEnabled() || Held(lid)) return;
+    DragH::OnPress(*lid.touch->transform(), {.sound = DragH::Sound::None, .turnUpright = false});
+    DelayH::After(lid, kPulseTime, [](LidPhase4_H& self) {
+        // A lid picked up in the meantime keeps its held size; its own release shrinks it.
+        if (!self.touch || Held(self)) return;
+        DragH::OnRelease(*self.touch->transform(), {.sound = DragH::Sound::None});
+    });
 }
 }  // namespace
 
@@ -47,7 +76,11 @@
     }
     engine->enoughPeach = true;
     EnableCollider(_engineBlender, true);
-    if (auto* l = lid ? lid->GetComponent<LidPhase4_H>() : nullptr) l->canMove = true;
+    if (auto* l = LidOf(lid)) {
+        l->canMove = true;
+        // Only for the piece that frees the lid, not again for one that comes after it.
+        if (peachCount == kEnoughPeach) PulseLid(*l);
+    }
 }
 
 // ---- the lid ----
@@ -64,7 +97,11 @@
 bool LidPhase4_H::Frozen() const { return !canMove; }
 
 void LidPhase4_H::OnDown() {
-    if (Frozen()) return;
+    if (Frozen()) {
+        // Too early, with pieces still missing. A lid held still by the blend stays silent.
+        if (!donePhaseAfter) LevelScript::Angry();
+        return;
+    }
     DragH::OnPress(*touch->transform(), {.sound = DragH::Sound::Random, .turnUpright = false});
     DragH::SetOrder(render.get(), layerDrag);
 }
@@ -119,9 +156,45 @@
 
 // ---- the base ----
 
+namespace {
+// A refused click turns the switch a quarter of the way and back. Each way is shorter than
+// DragH::kTurnTime, so the turn of a blend started after it also ends after it.
+constexpr float kFlickAngle = BlenderEngine_H::kSwitchOn / 4;
+constexpr float kFlickTime = 0.1f;
+
+// True from the click that starts the first blend, and for good.
+bool BlendStarted(const BlenderEngine_H& engine) {
+    const auto* lid = LidOf(engine._lid);
+    return lid && lid->donePhaseAfter;
+}
+
+void FlickSwitch(BlenderEngine_H& engine) {
+    if (!engine._switchBlender) return;
+    eng::Tween::LocalRotateTo(*engine._switchBlender->transform(), {0, 0, kFlickAngle}, kFlickTime);
+    DelayH::After(engine, kFlickTime, [](BlenderEngine_H& self) {
+        // A blend started in the meantime has the switch now, and EndBlend turns it back.
+        if (!self._switchBlender || BlendStarted(self)) return;
+        eng::Tween::LocalRotateTo(*self._switchBlender->transform(), {0, 0, 0}, kFlickTime);
+    });
+}
+
+void RefuseClick(BlenderEngine_H& engine) {
+    // After the blend the lid is meant to be off, so an open blender is no mistake any more.
+    if (BlendStarted(engine)) return;
+    LevelScript::Angry();
+    FlickSwitch(engine);
+    // A lid that is on the blender, or still sliding onto it, is not what is missing.
+    auto* lid = LidOf(engine._lid);
+    if (lid && !lid->donePhaseBefore) PulseLid(*lid);
+}
+}  // namespace
+
 void BlenderEngine_H::OnMouseUpAsButton() {
-    auto* lid = _lid ? _lid->GetComponent<LidPhase4_H>() : nullptr;
-    if (!enoughPeach || !electricPlugin || !BlenderLid::IsClosed(_lid.get())) return;
+    auto* lid = LidOf(_lid);
+    if (!enoughPeach || !electricPlugin || !BlenderLid::IsClosed(_lid.get())) {
+        RefuseClick(*this);
+        return;
+    }
     for (const auto& piece : peachList)
         if (piece) piece->SetActive(false);
     if (_switchBlender) eng::Tween::LocalRotateTo(*_switchBlender->transform(), {0, 0, kSwitchOn}, DragH::kTurnTime);
@@ -131,8 +204,9 @@
     }
     if (lid) {
         lid->canMove = false;
-        // Set as the blend starts, yet without effect until EndBlend restores canMove, because
-        // OnUp returns early while the lid is frozen.
+        // Set as the blend starts. OnUp does not act on it until EndBlend restores canMove, because
+        // it returns early while the lid is frozen; a pending flick of the switch and the answers
+        // to refused touches heed it at once.
         lid->donePhaseAfter = true;
     }
     LevelScript::Effect(kBlendSound);
@@ -142,9 +216,10 @@
 void BlenderEngine_H::EndBlend() {
     if (_peachLiquid)
         if (auto* anim = _peachLiquid->GetComponent<eng::Animator>()) anim->SetEnabled(false);
-    if (auto* lid = _lid ? _lid->GetComponent<LidPhase4_H>() : nullptr) {
+    if (auto* lid = LidOf(_lid)) {
         lid->ActiveCol();
         lid->canMove = true;
+        PulseLid(*lid);
     }
     if (_switchBlender) eng::Tween::LocalRotateTo(*_switchBlender->transform(), {0, 0, 0}, DragH::kTurnTime);
     // The lid is still on the blender at this moment, so the jar keeps refusing the touch until
